The key store can hold raw bytes as well as text, but its tests mostly exercise text. No test stores bytes that are not valid UTF-8, so a value that was cut, altered or wrongly returned as text would go unnoticed. Reading a damaged or truncated entry, and replacing a value that cannot be encrypted, are also checked only through the text calls. Please cover byte values in these situations, including empty bytes, a restart, and text and bytes replacing each other under one name. Callers that keep binary data depend on this behaviour, and the existing checks should stay.

VexaKeystore offers two pairs of calls over one set of entries: store and load for text, storeData and loadAsData for bytes. The header gives them different promises. load returns nothing when a value is absent, undecryptable or not UTF-8, while loadAsData returns the decrypted value as it is. The difference shows only for bytes that are not text. Elsewhere in these tests the bytes passed to storeData are probably readable text, so that third condition of load has no check of its own.

The damage test has a related gap. It flips one bit in the last byte of the blob for "pkiSimPin", writes it back and expects load to give std::nullopt. It then writes three zero bytes and expects the same. Both expectations go through load, which has two reasons to return nothing: the decryption failed, or the result was not UTF-8. If a damaged blob were somehow decrypted to garbage, load could still return nothing and the test would pass for the wrong reason. loadAsData has no UTF-8 condition, so asking it as well ties the expectation to the decryption.

The test for a value that cannot be encrypted has the same one-sidedness. It stores "old" under "refreshToken", damages the key's item, stores "new" and expects the entry to be gone. The header promises that store returns false when the value is not kept, and storeData, declared beside it, presumably follows the same contract. A byte entry that survived this failure would be returned later as an outdated value, which is exactly what the comment above that test wants to rule out.

I add one byte value to the fixture, because two tests need it: 0xFF, 0x00, 0x80, 0x00. The byte 0xFF never occurs in valid UTF-8, so load has to refuse the value whatever follows. The zero bytes matter for a different reason: code that passed the value through a C string would stop at the first of them and return one byte instead of four. A random value would be a weaker choice, since it could happen to be valid text and would make a failure harder to reproduce.

For the plain round trip I prefer a separate test to more lines in the restart test just above it. That test finishes by reading the raw defaults file, and a second subject would blur what a failure means. The damage and encryption cases are different: their setup is already in place, and repeating it in new tests would only duplicate the damage steps. There I put the byte expectations next to the text ones.

With the four-byte value stored under "rawBytes", load gives std::nullopt and loadAsData gives all four bytes, in that order, so the test also shows that a refused text read leaves the entry alone. At present no check here would notice if loadAsData returned only 0xFF. For the blob of "pin-2468" with its last bit flipped, the present lines ask load and expect std::nullopt. The new lines keep that question and also ask loadAsData, which must give std::nullopt too.

Empty bytes deserve their own check, because an empty value is easily confused with an absent one. Data() stored under "empty" has to come back as Data(), while "absent" gives std::nullopt, and after a restart load on "empty" gives "". The restart also means the store has to be fetched again through VexaKeystore::shared(), since the fixture's pointer was obtained before it. Finally, text and bytes share names, so I replace the bytes with "plain text" and then put the bytes back. After each replacement the read has to follow the latest value, not the earlier one.

In the encryption test the byte entry must be stored before the item files are shortened, otherwise there would be no old value to remove. After the failure I check three things: storeData returns false, the user defaults hold no data under the entry's storage key, and loadAsData gives nothing. Checking the defaults directly matters, because loadAsData would also return nothing for an entry that is still there but cannot be opened. The key store itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,8 @@
   std::shared_ptr<Environment> environment = makeDevice();
   // Initialised after environment, so the shared store is fetched once the device exists.
   std::shared_ptr<VexaKeystore> keystore = VexaKeystore::shared();
+  // 0xFF occurs in no UTF-8 text, and the zero bytes would end a C string early.
+  const Data notText = {0xFF, 0x00, 0x80, 0x00};
 };
 
 TEST_F(VexaKeystoreTest, ValuesRoundTripEncryptedAndLastAcrossARestart) {
@@ -61,6 +63,31 @@
   EXPECT_EQ(onDisk.find("9876543210"), std::string::npos);
 }
 
+// Bytes need not be text. They come back whole as data, while load, which gives UTF-8 only, finds
+// no text in them and leaves the entry as it is.
+TEST_F(VexaKeystoreTest, BytesThatAreNoTextComeBackAsDataOnly) {
+  ASSERT_TRUE(keystore->storeData(notText, "rawBytes"));
+  EXPECT_EQ(keystore->load("rawBytes"), std::nullopt);
+  EXPECT_EQ(keystore->loadAsData("rawBytes"), notText);
+  // Empty bytes are a value of their own, unlike an absent key.
+  EXPECT_TRUE(keystore->storeData(Data(), "empty"));
+  EXPECT_EQ(keystore->loadAsData("empty"), Data());
+  EXPECT_EQ(keystore->loadAsData("absent"), std::nullopt);
+
+  environment->restartProcess();
+  auto after = VexaKeystore::shared();
+  EXPECT_EQ(after->loadAsData("rawBytes"), notText);
+  EXPECT_EQ(after->loadAsData("empty"), Data());
+  EXPECT_EQ(after->load("empty"), "");
+
+  // Text and bytes replace each other under one name.
+  EXPECT_TRUE(after->store("plain text", "rawBytes"));
+  EXPECT_EQ(after->loadAsData("rawBytes"), dataFromString("plain text"));
+  EXPECT_TRUE(after->storeData(notText, "rawBytes"));
+  EXPECT_EQ(after->load("rawBytes"), std::nullopt) << "the replaced text must not come back";
+  EXPECT_EQ(after->loadAsData("rawBytes"), notText);
+}
+
 TEST_F(VexaKeystoreTest, AnEntryOpensOnlyOnThisDeviceAndUnchanged) {
   keystore->store("pin-2468", "pkiSimPin");
   const std::string name = VexaKeystore::storageKey("pkiSimPin");
@@ -70,11 +97,15 @@
   blob[blob.size() - 1] ^= 1;
   UserDefaults::standard().set(blob, name);
   EXPECT_EQ(keystore->load("pkiSimPin"), std::nullopt);
+  // load also refuses what is not UTF-8. Reading bytes has no such check, so here the decryption
+  // alone must refuse the blob.
+  EXPECT_EQ(keystore->loadAsData("pkiSimPin"), std::nullopt);
 
   // Three bytes are too few to hold even the ephemeral point, so this must end as a missing value
   // and not as a read past the end.
   UserDefaults::standard().set(Data(3, 0), name);
   EXPECT_EQ(keystore->load("pkiSimPin"), std::nullopt);
+  EXPECT_EQ(keystore->loadAsData("pkiSimPin"), std::nullopt);
 
   // The entry's name carries the vendor identifier: another one finds nothing.
   keystore->store("pin-2468", "pkiSimPin");
@@ -88,6 +119,7 @@
 // outdated value as if it were current.
 TEST_F(VexaKeystoreTest, AValueThatCannotBeEncryptedRemovesItsEntry) {
   keystore->store("old", "refreshToken");
+  ASSERT_TRUE(keystore->storeData(notText, "rawBytes"));
   ASSERT_TRUE(UserDefaults::standard().data(VexaKeystore::storageKey("refreshToken")));
   // The device key's item is damaged: nothing can be encrypted to it any more.
   for (const auto& entry : std::filesystem::directory_iterator(SecKeychainDirectory()))
@@ -96,6 +128,12 @@
   VexaKeystore::shared()->store("new", "refreshToken");
   EXPECT_FALSE(UserDefaults::standard().data(VexaKeystore::storageKey("refreshToken")));
   EXPECT_EQ(VexaKeystore::shared()->load("refreshToken"), std::nullopt);
+
+  // The same for bytes. The defaults are asked too, as an entry that is kept but cannot be opened
+  // would also load as nothing.
+  EXPECT_FALSE(VexaKeystore::shared()->storeData(dataFromString("new"), "rawBytes"));
+  EXPECT_FALSE(UserDefaults::standard().data(VexaKeystore::storageKey("rawBytes")));
+  EXPECT_EQ(VexaKeystore::shared()->loadAsData("rawBytes"), std::nullopt);
 }
 
 // Makes the keychain's own key file unreadable in three ways and puts it right each time. While it
